The scene weather tests mostly read the weather component directly, while other code can ask through the static turbulence and sea height calls. Those turbulence calls are not tested at all, and the sea height call is not tested before a weather loads. No test covers a scene whose weather component is gone, where the sea should be the default one and the air still. Whether it is raining is checked for a rain weather but not for storm, snow, fog or clear. Please cover these cases, so that a wrong answer to the rest of the game shows up here.

The scene weather has two audiences. The tests hold a pointer to the component and read members such as `turbolenceX` or call `WaveHeight` on it. Code elsewhere in the program can use `TW_WeatherSet::TurbulenceX()`, `TurbulenceY()` and `WaveHeightAt()`, which look up the current instance themselves. If that lookup goes wrong, the member checks still pass while the rest of the game gets a wrong value. That is the gap I want to close, and it needs no change outside the tests.

The turbulence test shows it well. After the windless weather it expects `turbolenceX` and `turbolenceY` to be 0, and in the frame loop it gathers `maxX`, `maxY` and `changes` from the members. An accessor that returned the x value for y, or that read a stale instance, would get through all of this. I therefore ask the static pair in both places, next to the member reads.

In the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. The two values are compared after each `rt.Frame(kFrame)`, so a broken accessor would otherwise print a failure for nearly every frame. Stopping at the first mismatch is enough, because the later ones would have the same cause. Exact equality is right here, since the accessor hands back the member itself and does no arithmetic on it. For example, if a frame draws 1.5 for x, the static call must give exactly 1.5, not something close to it.

The sea has a similar hole at its start. Before any weather is loaded, only `weather->WaveHeight(0.5f, 1.2f, 2)` is compared with the default formula. The static call at that moment goes through an instance that exists but has had no weather, which differs from having no instance at all. Both should give the same default sea, so I add the static call at the same point and keep the member check with its 1e-5 tolerance.

That formula is now needed in more than one test, so it moves into a small helper, `DefaultSea`. Its constants are the ones the present expectation already uses: heights 0.25 and 0.15, and phase rates 8 and 3.25. These match the starting values that the weather header declares, 10 times 0.8 and 13 times 0.25. I considered reading the fields from a fresh component instead, but then a changed default would move the expectation along with it and the test would notice nothing.

The case of no scene weather deserves a test of its own. The weather header says that the sea falls back to the default and that turbulence is none in that case. To prove a fallback, the state before it must be clearly different. I load a `Heavy` sea and set `turbolenceX` to 3 and `turbolenceY` to -2 by hand, then check that the static calls report those values before the component goes away.

At x = 1.5707963, z = 0 and t = 0 the heavy sea stands at 1.0, because the first train is at its crest and the second is at zero. Once the component is destroyed, the same point must give 0.25, the crest of the default sea's first train. With hand-set turbulence of 3 and -2 beforehand, both turbulence calls must return 0 afterwards. A leftover instance would therefore fail on the sea as well as on the turbulence.

Destruction in this runtime is deferred, so I call `rt.Destroy(weather)` and then run one frame before asking again. I destroy the component and not the whole sky object, which leaves the sky and the effects in place and keeps the test to the one thing that is missing. The fixture's raw pointer dangles after that, so the test sets `weather` to `nullptr`. I expect the fixture's teardown not to touch that pointer, but that is worth confirming.

One point in space could agree by luck, so after the destruction I also compare three places and times with `DefaultSea`, the last at t = 30. There the first phase is 100 + 8 * 30 = 340, where single precision is coarser. I allow 1e-4 for that, which is still far below the difference between the two seas at the crest.

The rain question is the third gap. `isRaining()` is documented as rain or storm with the vehicle below the clouds, so it combines the type of weather with the side of the layer. A version that forgot the storm, or counted snow as rain, would be wrong for anyone asking while a pure rain weather still looked correct. I put rain, storm, snow, fog and clear in one table, with the same base, cover and sea, so that the type alone decides the answer.

Each row is asked three times: at 500 m under a base of 1000 m, at 1101 m and at 999 m. The two altitudes near the base lie just beyond the points where the side changes, since leaving upwards takes more than base plus 100 m and returning takes less than the base. For storm the answers must be true, false, true, and for snow false all three times. I also check `isUnder` at each step, so that a failure tells whether the boundary or the rain rule is at fault. Every row ends below the layer, so the next one starts from the same side.

I stay with the question itself and do not check the particle emitters for these types, because that would mix the effects component into a test of one answer. I also considered adding a rain column to an existing table of weathers, but a separate test can move the vehicle through the layer without complicating unrelated expectations. What the tests should pin down is the static and direct answers agreeing, the calm fallback without a weather, and the rain rule by type and side.

@@ -39,6 +39,12 @@
 // change the returned object before loading it.
 TW_Weather Make(TW_WeatherType type, TW_CloudType clouds, TW_OceanType sea, float base = 3000, float wind = 0) {
     return TW_Weather(12, type, clouds, base, wind, 0, sea);
+}
+
+// The sea before any weather has set one. The phase rates are x motion times frequency: 0.8 * 10 = 8
+// and 0.25 * 13 = 3.25 rad/s. Written out here, so that a changed default fails the tests.
+float DefaultSea(float x, float z, float t) {
+    return 0.25f * std::sin(x + 8 * t) + 0.15f * std::sin(z + 3.25f * t);
 }
 
 // A scene with a sky (its clock held), the weather with its effects, and a vehicle the world follows.
@@ -179,7 +185,8 @@
 // does not enter the height.
 TEST_F(WeatherScene, WaveHeightIsTheSumOfTwoSineTrains) {
     // Before any weather: the default sea.
-    EXPECT_NEAR(weather->WaveHeight(0.5f, 1.2f, 2), 0.25f * std::sin(0.5f + 8 * 2) + 0.15f * std::sin(1.2f + 3.25f * 2), 1e-5);
+    EXPECT_NEAR(weather->WaveHeight(0.5f, 1.2f, 2), DefaultSea(0.5f, 1.2f, 2), 1e-5);
+    EXPECT_NEAR(TW_WeatherSet::WaveHeightAt(0.5f, 1.2f, 2), DefaultSea(0.5f, 1.2f, 2), 1e-5) << "through the instance";
     weather->LoadWeather(Make(TW_WeatherType::Clear, TW_CloudType::None, TW_OceanType::Heavy), true);
     struct Case {
         float x, z, t;
@@ -275,6 +282,38 @@
     EXPECT_TRUE(weather->transaction);
 }
 
+// isRaining joins the type of the weather with the vehicle's side of the layer. The rows share the
+// base, the cover and the sea, so the type alone makes the difference between them.
+TEST_F(WeatherScene, ItRainsInRainAndStormAndOnlyUnderTheLayer) {
+    struct Case {
+        TW_WeatherType type;
+        bool wet;
+    };
+    const Case cases[] = {
+        {TW_WeatherType::Rain, true},
+        {TW_WeatherType::Snow, false},
+        {TW_WeatherType::Storm, true},
+        {TW_WeatherType::Fog, false},
+        {TW_WeatherType::Clear, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ToString(c.type)));
+        At(500);
+        weather->LoadWeather(Make(c.type, TW_CloudType::Broken, TW_OceanType::Medium, 1000), true);
+        EXPECT_TRUE(weather->isUnder);
+        EXPECT_EQ(weather->isRaining(), c.wet) << "under the layer";
+        At(1101);
+        weather->RefreshWeather();
+        EXPECT_FALSE(weather->isUnder);
+        EXPECT_FALSE(weather->isRaining()) << "above the layer";
+        // Back under, which is also the side the next row starts from.
+        At(999);
+        weather->RefreshWeather();
+        EXPECT_TRUE(weather->isUnder);
+        EXPECT_EQ(weather->isRaining(), c.wet) << "under the layer again";
+    }
+}
+
 // The fog rule looks at the cover the sky shows at that moment, not at the new target of zero. The
 // immediate load left it at 1, past the 0.8 limit, so the fog becomes 0.001, ten times the value
 // above thinner cloud.
@@ -341,6 +380,8 @@
     rt.Frames(20, kFrame);
     EXPECT_EQ(weather->turbolenceX, 0) << "no wind, no turbulence";
     EXPECT_EQ(weather->turbolenceY, 0);
+    EXPECT_EQ(TW_WeatherSet::TurbulenceX(), 0);
+    EXPECT_EQ(TW_WeatherSet::TurbulenceY(), 0);
 
     // The storm's own strength is read from the object, so the limits below follow whatever the
     // constructor makes of a wind of 15.
@@ -356,6 +397,10 @@
         rt.Frame(kFrame);
         maxX = std::max(maxX, std::abs(weather->turbolenceX));
         maxY = std::max(maxY, std::abs(weather->turbolenceY));
+        // The static calls hand out the same draw. The first mismatch ends the test, since the
+        // following frames would only repeat it.
+        ASSERT_EQ(TW_WeatherSet::TurbulenceX(), weather->turbolenceX) << "frame " << i;
+        ASSERT_EQ(TW_WeatherSet::TurbulenceY(), weather->turbolenceY) << "frame " << i;
         if (weather->turbolenceX != lastX) ++changes;
         lastX = weather->turbolenceX;
     }
@@ -382,6 +427,30 @@
     weather->turbolenceTimeLeft = 0;
     rt.Frame(kFrame);
     EXPECT_EQ(weather->turbolenceX, first) << "a seeded draw repeats";
+}
+
+// The static calls must also answer in a scene that has no weather. The state before is far from the
+// fallback, a heavy sea and a set turbulence, so a leftover instance would show.
+TEST_F(WeatherScene, WithoutASceneWeatherTheSeaIsTheDefaultAndTheAirIsStill) {
+    weather->LoadWeather(Make(TW_WeatherType::Clear, TW_CloudType::None, TW_OceanType::Heavy), true);
+    weather->turbolenceX = 3;
+    weather->turbolenceY = -2;
+    EXPECT_EQ(TW_WeatherSet::TurbulenceX(), 3);
+    EXPECT_EQ(TW_WeatherSet::TurbulenceY(), -2);
+    EXPECT_NEAR(TW_WeatherSet::WaveHeightAt(1.5707963f, 0, 0), 1.0f, 1e-5) << "the heavy sea's crest";
+
+    rt.Destroy(weather);
+    rt.Frame(kFrame);  // the component goes with the frame
+    weather = nullptr;
+    EXPECT_EQ(TW_WeatherSet::TurbulenceX(), 0);
+    EXPECT_EQ(TW_WeatherSet::TurbulenceY(), 0);
+    EXPECT_NEAR(TW_WeatherSet::WaveHeightAt(1.5707963f, 0, 0), 0.25f, 1e-5) << "the default sea's crest";
+    struct Case {
+        float x, z, t;
+    };
+    for (const Case& c : {Case{0.5f, 1.2f, 2}, Case{3, -2, 1.25f}, Case{100, 250, 30}})
+        EXPECT_NEAR(TW_WeatherSet::WaveHeightAt(c.x, c.z, c.t), DefaultSea(c.x, c.z, c.t), 1e-4)
+            << c.x << "," << c.z << "," << c.t;
 }
 
 // Follows reports from load to load: the first is applied at once, the same one again changes
